Once the columns of a directory list have been resized, there is no way back to the widths a first run starts with, because the user's widths are recorded for the next run. Right-clicking the column header offers nothing either.

Give the header of each list its own right-click menu. It should let the user fit the column under the mouse to its contents, fit the titled columns together, or return that list to the default widths. Widths changed this way should be announced like any other resize. The untitled column cannot be fitted.

The constructor sets up the header with clickable sections and no sort indicator, and it connects `sectionClicked` and `sectionResized`. The only context-menu connection is for the view itself: it maps the position through `viewport()` and emits `contextMenuWanted`. Nothing gives the header a context-menu policy or a menu, so the natural place to look for column commands is empty.

The gap matters because widths are sticky. The directory window passes a list's `columnWidths()` to `recordColumnWidths`, which stores them for the next run. A default name width is stored as -1 and worked out from the container, but once a real width has replaced it, nothing in the list brings the computed one back. A user who has dragged a column badly can only drag it back to its default width by eye.

I want the menu to live in the view rather than travel through a new signal to the window. Everything it does concerns this list's own columns, and the view already has the means: `resizeColumnToContents` comes from `QTreeView`, and `setColumnWidths` takes a full set of widths plus the filler. Emitting `contextMenuWanted` for the header would be wrong, because whoever receives it probably opens the menu for rows. A new signal would also need a change to the class declaration, which free functions in the anonymous namespace avoid.

The header gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` opens the menu. The position arrives in the coordinates of the header's viewport, so `popUpHeaderMenu` uses it directly in `logicalIndexAt` and maps it to the screen through the header's viewport, not the list's. Mixing the two viewports would misplace the menu vertically by about the height of the header.

`logicalIndexAt` returns a model column, which has to be reduced to a column of this half, just as the `sectionClicked` handler does with a remainder. With five columns per half, a right-click on "Size" in the right list gives section 8, and 8 % 5 is 3, which is `kSizeColumn`. Section 7 gives 2, the filler. To the right of the last section the result is -1, and -1 % 5 is -1 in C++, which is no column at all. I therefore treat a negative section as the filler before taking the remainder.

On the filler, or past it, the entry for a single column is disabled rather than left out, so the menu keeps the same shape wherever it opens. The other two entries do not depend on the position and stay enabled. The filler has no title and only takes up the rest of the list, so fitting it has no sensible meaning. The loop over `kShownOrder` skips it for the same reason.

Fitting relies on `resizeColumnToContents`, which takes the larger of the contents' width and the header's own size hint. In an empty list the columns therefore shrink to their titles and not to zero. The contents' width comes from the delegate's `sizeHint`, which probably measures the text; that still has to be checked, since a delegate that only reported a height would make every fit a title fit. I set no upper limit: a very long path can make the name column wider than the list, but the horizontal scroll bar is there for that.

For the default widths I do not want to repeat numbers here. `startColumnWidths` already computes them from a `Geometry`, and a default-constructed `Geometry` holds exactly the first-run values: 130 for the date, 80 each for size and state, and -1 for the name. It wants the container's width, while the view only knows its own. Because its contract says a list takes half of the container, twice the list's width stands in for it. If the window leaves a gap or a frame between the lists, the result may be a few pixels off, which is harmless but worth a look.

Take a list 640 pixels wide whose name column has been dragged to 90. Today a right-click on its header leaves that 90 as it is. With the menu, the container counts as 1280 wide, so the name column gets 640 - 130 - 80 - 80 = 350. For a list 400 pixels wide the same sum gives 110, which is below `kDefaultNameMinimum`, so the name column gets 150. The filler comes from `fillerWidth` with the same container width, so both figures rest on one assumption.

All three commands go through the header's section sizes, so `sectionResized` fires for each width that really changes, and the existing handler emits `columnsResized` for the titled columns. That is what I want, since the window can then treat these widths like dragged ones. Several signals may come from one command, with a mixture of old and new widths in between. `setColumnWidths` already behaves like that, and the last signal comes when every titled column has its final width. The comment in that handler names only `setColumnWidths` as a programmatic source, so it has to mention the menu as well.

I open the menu with `popup` and let it delete itself on closing, instead of running a nested event loop with `exec`. That keeps the handler short and lets a UI test find the menu by its object name and trigger an entry without blocking. The actions are connected with the list as context object, so nothing runs on a list that has been destroyed. The menu is a child of the list, so it cannot outlive it either.

A test should open the menu over "Name" in each list, trigger the default widths after a manual resize, and compare `columnWidths()` with `startColumnWidths` for a default `Geometry`. It should also check that fitting one column leaves the others alone, that `columnsResized` is emitted, and that the single-column entry is disabled over the filler and to the right of it. Running the column checks on list 2 is important, because there the model columns start at 5 and a missing reduction would show at once.

@@ -2,13 +2,17 @@
  * Shows one half of the shared model as a flat list that selects whole rows, hiding the other
  * half's columns and putting its own in kShownOrder. Header clicks and resizes, activations and
  * context-menu requests become its own signals, which carry half-relative columns, list rows or
- * global positions. Its helpers read and set the top row, page size, column widths and selection
- * in list rows, going through modelColumn for columns. drawRow paints a full-width band first, the
- * selection or the state colour, and the default row drawing and the delegate then paint over it.
+ * global positions. A right-click on the header opens a menu that fits titled columns to their
+ * contents or restores the default widths. The helpers read and set the top row, page size, column
+ * widths and selection in list rows, going through modelColumn for columns. drawRow paints a
+ * full-width band first, the selection or the state colour, and the default row drawing and the
+ * delegate then paint over it.
  */
 #include "view/directory_list_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -24,6 +28,55 @@
 // Left to right: the marker first, where the eye starts a row.
 constexpr std::array<int, kColumnsPerList> kShownOrder = {kMarkerColumn, kNameColumn, kSizeColumn,
                                                           kDateColumn, kFillerColumn};
+
+// Makes one column of the list's half wide enough for its title and its texts.
+void fitColumn(DirectoryListView& list, int column) {
+    list.resizeColumnToContents(DirectoryListModel::columnOf(list.half(), column));
+}
+
+// The same for every titled column; the filler has nothing to fit.
+void fitTitledColumns(DirectoryListView& list) {
+    for (const int column : kShownOrder) {
+        if (column != kFillerColumn)
+            fitColumn(list, column);
+    }
+}
+
+// Gives the list the widths that a first run starts with.
+void restoreDefaultWidths(DirectoryListView& list) {
+    // A list takes half of its container, so twice its width stands for the container's.
+    const int containerWidth = 2 * list.width();
+    const ListColumnWidths widths = startColumnWidths(Geometry{}, list.side(), containerWidth);
+    list.setColumnWidths(widths, fillerWidth(containerWidth, widths));
+}
+
+// Opens the header's menu; `at` is in the coordinates of the header's viewport.
+void popUpHeaderMenu(DirectoryListView& list, const QPoint& at) {
+    const QHeaderView* head = list.header();
+    // Right of the last section there is none (-1), which counts as the filler.
+    const int section = head->logicalIndexAt(at);
+    const int column = section < 0 ? static_cast<int>(kFillerColumn)
+                                   : section % DirectoryListModel::kColumnsPerHalf;
+
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("headerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fitOne = menu->addAction(DirectoryListView::tr("&Fit This Column"));
+    fitOne->setEnabled(column != kFillerColumn);
+    QObject::connect(fitOne, &QAction::triggered, &list,
+                     [&list, column] { fitColumn(list, column); });
+
+    QAction* fitAll = menu->addAction(DirectoryListView::tr("Fit &All Columns"));
+    QObject::connect(fitAll, &QAction::triggered, &list, [&list] { fitTitledColumns(list); });
+
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(DirectoryListView::tr("&Default Widths"));
+    QObject::connect(defaults, &QAction::triggered, &list,
+                     [&list] { restoreDefaultWidths(list); });
+
+    menu->popup(head->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 DirectoryListView::DirectoryListView(int side, DirectoryListModel* model, QWidget* parent)
@@ -52,6 +105,8 @@
     head->setSectionsClickable(true);
     // No indicator: whoever receives sortColumnClicked does the sorting.
     head->setSortIndicatorShown(false);
+    // The header has a menu of its own, about the columns; contextMenuWanted is for the rows.
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
     const int otherHalf = 1 - half();
     for (int c = 0; c < DirectoryListModel::kColumnsPerHalf; ++c)
         setColumnHidden(DirectoryListModel::columnOf(otherHalf, c), true);
@@ -72,7 +127,8 @@
     });
     connect(head, &QHeaderView::sectionResized, this, [this](int section) {
         // Only this half's titled columns count; a width that setColumnWidths changes on them
-        // passes through here too and also emits columnsResized.
+        // passes through here too and also emits columnsResized, and so does one that the header's
+        // menu changes.
         if (section / DirectoryListModel::kColumnsPerHalf == half() &&
             section % DirectoryListModel::kColumnsPerHalf != kFillerColumn)
             emit columnsResized();
@@ -81,6 +137,8 @@
             [this](const QModelIndex& index) { emit rowActivated(index.row()); });
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { emit contextMenuWanted(viewport()->mapToGlobal(at)); });
+    connect(head, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpHeaderMenu(*this, at); });
 }
 
 int DirectoryListView::modelColumn(int column) const {
